In the crash report, a thread that answers the trace request only after its wait has run out is taken for the next thread's answer. That next thread can then go unreported or have its trace mixed with others. Count only the asked thread's own answer, and leave out traces of threads that start answering too late.

traceOtherThreads reads gAnswers into before, sends the trace signal with tgkill, and waits until the counter differs from before or AnswerWaitMs is used up. The counter says that some thread has answered, but not which one. When a thread blocks the signal past its wait, it is written off as "did not answer", yet the signal stays pending. Once that thread unblocks it, onTraceRequest still writes a trace and increments gAnswers, whoever is being waited for by then.

Take threads 101, 102 and 103, asked in that order, with 101 blocking the signal. At present, 101 times out with gAnswers at 0, and 102 is asked with before at 0. If 101 now unblocks the signal, gAnswers becomes 1 and the wait for 102 ends, although 102 may not have written anything. If 102 never answers, its "did not answer" line is missing. If it is merely slow, 103 is asked while 102 is still writing. With the change, gAwaited holds 102 at that moment, so the handler in 101 returns without output and the wait for 102 goes on.

I replace the counter with the id of the awaited thread, set before tgkill so that the handler always finds it. The handler clears it with a compare-exchange that succeeds only for its own id. Storing the id of the last thread that answered would be simpler, but a late thread could overwrite the right answer between two polls. At the end of the wait, exchange(0) both tests for an answer and withdraws the request. If tgkill fails, no handler runs for that request, and the next store replaces the id.

Dropping the late trace loses some information, but that thread has already been named as not answering, and its output would land in the middle of another trace. A thread that passes the check just before its wait ends still writes its trace, so a very slow writer can still overlap the next one; its final compare-exchange, however, no longer counts for anyone else. A test should have one thread hold the signal blocked past its wait and release it while a second thread keeps it blocked, then expect "did not answer" for both.

@@ -45,7 +45,7 @@
 // captures standard error for a while (dup2 over descriptor 2) must not
 // swallow the report.
 int gReportFd = STDERR_FILENO; // set before the handlers are installed
-std::atomic<int> gAnswers{0};           // traces written by other threads so far
+std::atomic<pid_t> gAwaited{0};         // the thread asked for its trace, or 0 once it answered
 
 int traceSignal() { return SIGRTMIN + 7; }
 
@@ -152,12 +152,20 @@
 // Another thread's answer to the report: its own trace.
 void onTraceRequest(int)
 {
+    const pid_t self = threadId();
+    if (gAwaited.load() != self) {
+        // Too late: already named as not answering, and another thread may
+        // be writing its trace now.
+        return;
+    }
     const int savedErrno = errno;
     writeText("\n--- ");
-    writeThread(threadId());
+    writeThread(self);
     writeText(":\n");
     writeBacktrace();
-    gAnswers.fetch_add(1);
+    // Only this thread's own request is answered, not a later one.
+    pid_t expected = self;
+    gAwaited.compare_exchange_strong(expected, 0);
     errno = savedErrno;
 }
 
@@ -201,16 +209,16 @@
                 ::close(fd);
                 return;
             }
-            const int before = gAnswers.load();
+            gAwaited.store(thread);
             if (::syscall(SYS_tgkill, ::getpid(), thread, traceSignal()) != 0) {
                 continue; // ended meanwhile
             }
             long waited = 0;
-            while (gAnswers.load() == before && waited < AnswerWaitMs) {
+            while (gAwaited.load() == thread && waited < AnswerWaitMs) {
                 sleepMs(1);
                 ++waited;
             }
-            if (gAnswers.load() == before) {
+            if (gAwaited.exchange(0) == thread) {
                 writeText("\n--- ");
                 writeThread(thread);
                 writeText(": did not answer\n");
